In a heading for empty days, the day names may currently take the full width of the row, and the note behind them gets only what is left. When the names are long or the row is narrow, the note shrinks to an ellipsis or vanishes, although it is the part that says why those days are listed. Please let the note keep a fair part of the line, with the names shortened to make room for it. Headings where both texts already fit must look as they do now, and names without a note should still have the full width.

The empty style draws two texts on one baseline: the day names from `heading.label`, then the note from `heading.detail`. The names are elided against `area.width()`, so they are shortened only when they exceed the whole row. The note starts at `x`, which is the end of the drawn names plus `spacing`, and it is elided to whatever lies between `x` and `area.right()`, with zero as the lower bound. The names therefore have absolute priority, and nothing is set aside for the note.

Take a row 300 wide, names 280 wide and a note 90 wide. Today the names fit, so they are drawn whole, and `x` ends up 288 from the left edge. The note has 12 left, which is room for little more than an ellipsis. If the names are wider than 300, they are elided to about the full width, `x` lands at or near the right edge, and the note gets practically no width at all. The heading then lists days without saying what is meant about them.

The group style already deals with the same situation. Its count gets its room first, and the name takes the smaller of its own width and what is left after `spacing` and the count. I want the empty style to follow that rule, so I move the arithmetic into a small helper, `leadWidth`, which both styles call. For the group style this is the same calculation with the same operands: the room passed in is `area.right() - x`, and the helper subtracts `spacing` and the count's width from it. The example in the comment there still gives 160.

A note differs from a count in one respect: it is free text and can be long. Reserving its full width, as the group does for its count, would let a wordy note push the names out, which is the present problem turned around. So the reservation is the smaller of the note's own width and a third of the row. I prefer a third to a half because the names come first and carry the stronger colour, while a third is still enough for a short note at usual widths.

With the first example, the note's 90 is below the third of 100, so it is reserved whole and the names may use 300 - 8 - 90 = 202. They are elided to at most that, and the note is drawn complete. With names 150 wide and a note 200 wide, the reservation is 100 and the names may use 192. They need only 150, so they stay whole, and the note gets 142 exactly as it does now, because it still takes everything from `x` to the right edge and not merely its reservation.

When both texts fit, nothing moves. In that case the names, `spacing` and the note together are no wider than the row, and the reservation never exceeds the note's own width, so the limit for the names is at least what they need. A heading with an empty `detail` has to be handled separately: it must reserve neither a note nor the gap before it, otherwise names that fill the row would lose 8 for no reason. In a row too narrow for even the gap, the helper's lower bound of zero keeps the width from going negative.

I considered moving a note that does not fit to a second line. That would make the height of the row depend on its width, and the style is defined as two texts on one baseline. Eliding within the line leaves `baseline` untouched, so the measured height should not need to change, since it is summed from the font metrics and not from the texts.

A test should paint an empty heading with long names into a narrow image and check that the note's colour appears near the right end, where today there is only the names' colour. Two more cases are worth pinning down: a wide row, whose picture must be the same as before, and a heading without a note whose names just fit the row and must not be elided. A group heading with a long name would confirm that sharing the helper leaves that style alone.

@@ -20,6 +20,14 @@
 
 constexpr qreal dotSize = 9;
 constexpr qreal spacing = 8;
+
+// How wide the first of two texts on a line is drawn, where `own` is its full width and `room` the
+// width of the line. The text behind it gets its room first, `kept` wide and `spacing` away, and
+// the first takes what is left, but never more than its own width.
+qreal leadWidth(qreal own, qreal room, qreal kept)
+{
+    return std::min(own, std::max<qreal>(0, room - spacing - kept));
+}
 
 // A group's count, zero when it has none.
 QString groupCount(const HeadingRow &heading)
@@ -47,7 +55,7 @@
     // The count gets its room first and the name takes what is left. In a width of 200, with the
     // dot's 17 and a count 15 wide, the name may use 200 - 17 - 8 - 15 = 160. A shorter name keeps
     // its own width, so the count follows it closely and does not move to the trailing edge.
-    const qreal nameWidth = std::min(name.horizontalAdvance(heading.label), std::max<qreal>(0, area.right() - x - spacing - countWidth));
+    const qreal nameWidth = leadWidth(name.horizontalAdvance(heading.label), area.right() - x, countWidth);
     painter.setFont(RowMetrics::headingFont());
     painter.setPen(Color::primary(palette));
     painter.drawText(QRectF(x, middle - name.height() / 2, nameWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -71,7 +79,24 @@
     return pixelFont(12.5);
 }
 
-// Days with nothing on them and the note that says so, on the first line's baseline.
+// The largest part of the line that is kept for the note when the names are long.
+constexpr qreal emptyNoteShare = 1.0 / 3;
+
+// How wide the names of empty days are drawn in a line of that width. In a width of 300, a note 90
+// wide is kept whole and leaves the names 300 - 8 - 90 = 202, while a note 200 wide is kept only
+// its third, 100, and leaves them 192.
+qreal emptyNamesWidth(const HeadingRow &heading, const QFontMetricsF &days, const QFontMetricsF &note, qreal width)
+{
+    const qreal own = days.horizontalAdvance(heading.label);
+    // Without a note there is no gap to keep either.
+    if (heading.detail.isEmpty())
+        return std::min(own, width);
+    const qreal kept = std::min(note.horizontalAdvance(heading.detail), width * emptyNoteShare);
+    return leadWidth(own, width, kept);
+}
+
+// Days with nothing on them and the note that says so, on the first line's baseline. Long names are
+// shortened so that the note stays readable.
 void paintEmpty(QPainter &painter, const QRectF &area, const HeadingRow &heading, const QPalette &palette)
 {
     const QFontMetricsF days(emptyDaysFont());
@@ -81,10 +106,12 @@
     const qreal baseline = area.top() + emptyInset + std::max(days.ascent(), note.ascent());
     painter.setFont(emptyDaysFont());
     painter.setPen(Color::secondary(palette));
-    const QString named = days.elidedText(heading.label, Qt::ElideRight, area.width());
+    const qreal namesWidth = emptyNamesWidth(heading, days, note, area.width());
+    const QString named = days.elidedText(heading.label, Qt::ElideRight, namesWidth);
     painter.drawText(QPointF(area.left(), baseline), named);
     // Measured from the elided names, so the note starts right behind what is drawn.
     const qreal x = area.left() + days.horizontalAdvance(named) + spacing;
+    // The note may use all that is left, which behind short names is more than the room kept for it.
     painter.setFont(emptyNoteFont());
     painter.setPen(Color::tertiary(palette));
     painter.drawText(QPointF(x, baseline), note.elidedText(heading.detail, Qt::ElideRight, std::max<qreal>(0, area.right() - x)));
